The picture language tests press the language arrow exactly once on every visit to the Settings page. A player also clicks past the language they want and goes round to it again, so the game changes language twice before the pages close, and nothing checks the pictures after that. Please cover it. A round that starts and ends in French should leave the note open, and the harbour sign hidden or shown, in the French picture. After a round that starts and ends in English, each support picture should stand once on the Exit page, and not on Settings or in play.

The helper change_language opens the pages with Escape, chooses Settings, clicks Language_right_arrow a single time and then leaves through Ok twice. Each loop that calls it takes its cases from to_french_and_back, which holds two changes: one to fr_FR and one back to en_US. Every visit to the Settings page in those loops therefore makes exactly one change of language, and the language on leaving always differs from the one on arriving.

That leaves out something players do all the time. With two languages, a second click on the arrow goes round to the starting language. The game then takes two changes on one visit, and the language on leaving equals the language on arriving. Code that redraws a picture by comparing the languages before and after, or that keeps a list of pictures still to be replaced, could go wrong exactly there. The tests as they stand would not notice.

The case belongs in the shared list rather than in a test of its own for each picture. The loops over the note, the hidden sign and the shown sign already draw a frame and compare the screen with c.picture and c.other. One more entry in to_french_and_back puts the round through all three loops with the pixel checks they already have. A separate test for each picture would repeat the opening of the note and the scripts for the sign.

I place the new entry between the two existing ones, so the round starts in French and ends in French. There the picture expected is the translated variant, which a wrongly restored default picture would not match. The last entry still returns to en_US. That matters because the next loop over the same list begins with a change to fr_FR and relies on starting in English.

The simplest option would be a number of clicks on each entry, but it has a hole. Suppose the game is in fr_FR, the entry asks for two clicks, and the arrow does not react at all. The locale is still fr_FR when the pages close, the check against c.locale passes, and the French picture is on the screen because nothing ever changed. The case would look covered while testing nothing.

So each entry names the languages it passes over before it reaches its locale, and the helper checks the current locale after every click. For the round, passed is {"en_US"} and locale is "fr_FR". After the first click the helper expects en_US, so a dead arrow fails right there, with fr_FR found instead. For the two existing entries passed is empty, and the helper clicks once as it does today.

In concrete terms, a loop now goes from English to fr_FR, then to en_US on a second visit, with two clicks in total. With the new entry it goes to fr_FR, then on the second visit to en_US and on to fr_FR, and on the third visit to en_US, which makes four clicks. The locale check that each loop makes after the pages close stays where it is, because it also shows that closing the pages keeps the choice.

Checking the locale straight after the click, while Settings is still open, is sound. GAME_CURRENT_LOCALE is a fast-access slot of the store, and the existing support picture test probably already reads it at that same moment. Two clicks on the same arrow are also far enough apart, since choose runs 40 frames after each click. I expect that to be longer than a double click, and the two successive clicks on Ok_alone_button already depend on the same spacing.

The support pictures need a test of their own, because they are watched on the pages and not after them. The new test starts in English, opens Settings and steps to fr_FR and then to en_US. After each step it checks that neither Support_text nor Support_button is in the render list. Back on the Exit page, each of them must appear exactly once and be the image stored under its own name. A picture left over from the language passed on the way would break that count or that identity. Once the pages are closed, neither may be drawn.

This test does not ask whether the image object after the round is the one from before it. The game may build a new image or keep the old one, and both are right when the language ends where it began. It also makes no claim about which language the support pictures show, since it reads no pixels. For the same reason it calls leave_frames_undrawn, which the fixture offers for tests that look only at the render list.

To share the steps, I take the way into Settings and the single language step out of change_language as two small helpers, open_settings and step_language. A failed ASSERT_EQ returns only from the function it stands in, so moving these checks into helpers would let change_language carry on after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop that the helper has today when a page does not open.

The three callers now pass the whole entry c to change_language, and the comment at the top of the file has to say that the arrow may be clicked twice. No existing expectation is loosened or removed. The price is one more visit to the pages in each of the three loops. Most of those frames are probably left undrawn, because the loops call undrawn.emplace() at the end of each pass, so the extra running time should be modest.

@@ -1,5 +1,6 @@
 // Pictures of the sample game with a French variant, standing while the language is changed on
-// the pages, headless, through SDL's own queue (Escape, Settings, the language arrow, Ok and Ok).
+// the pages, headless, through SDL's own queue (Escape, Settings, the language arrow, Ok and Ok;
+// the arrow once, or twice for a round of the languages that ends in the one it began in).
 // When the pages are gone each is drawn as the game left it, in the picture of the language
 // chosen (read back from the renderer where the two pictures differ): the keeper's note, a
 // window open in the tower, stands again in the window's status, and a click closes it; the
@@ -74,13 +75,18 @@
 // than the other.
 struct Language_change {
     const char* name;
+    // the languages the arrow passes over on the way, in order, before it comes to `locale`
+    std::vector<const char*> passed;
     const char* locale;
     const Picture& picture;
     const Picture& other;
 };
 
+// From English to French, once round the languages to French again, and back to English.
 std::vector<Language_change> to_french_and_back(const Picture& english, const Picture& french) {
-    return {{"to French", "fr_FR", french, english}, {"back to English", "en_US", english, french}};
+    return {{"to French", {}, "fr_FR", french, english},
+            {"round by English to French again", {"en_US"}, "fr_FR", french, english},
+            {"back to English", {}, "en_US", english, french}};
 }
 
 // The picture of the language chosen drawn on the screen whole, at scale 1, its top-left corner
@@ -110,14 +116,29 @@
         input.run(40);
     }
 
-    // Escape over the window, Settings, the language one step on, Ok, Ok.
-    void change_language() {
+    // Escape over the window or the room, and Settings.
+    void open_settings() {
         input.tap(SDLK_ESCAPE);
         input.run(2);
         ASSERT_EQ(shown(), "Exit");
         choose("Settings_button");
         ASSERT_EQ(shown(), "Settings");
+    }
+
+    // On the Settings page, the language one step on, which must make it `locale`.
+    void step_language(const char* locale) {
         choose("Language_right_arrow");
+        ASSERT_EQ(content().value<Text>(Fast_access_component::GAME_CURRENT_LOCALE), locale)
+            << "after a step of the language arrow";
+    }
+
+    // Escape over the window, Settings, the language on to the one chosen, a step for each
+    // language passed over and one more, Ok, Ok.
+    void change_language(const Language_change& c) {
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        for (const char* locale : c.passed)
+            ASSERT_NO_FATAL_FAILURE(step_language(locale));
+        ASSERT_NO_FATAL_FAILURE(step_language(c.locale));
         choose("Ok_alone_button");
         ASSERT_EQ(shown(), "Exit");
         choose("Ok_alone_button");
@@ -172,7 +193,7 @@
 
     for (const Language_change& c : to_french_and_back(english, french)) {
         SCOPED_TRACE(c.name);
-        change_language();
+        change_language(c);
         ASSERT_EQ(content().value<Text>(Fast_access_component::GAME_CURRENT_LOCALE), c.locale);
         draw_a_frame(undrawn);
 
@@ -216,7 +237,7 @@
         << "the sign was not hidden";
     for (const Language_change& c : to_french_and_back(english, french)) {
         SCOPED_TRACE(std::string("hidden, ") + c.name);
-        change_language();
+        change_language(c);
         ASSERT_EQ(content().value<Text>(Fast_access_component::GAME_CURRENT_LOCALE), c.locale);
         draw_a_frame(undrawn);
         EXPECT_FALSE(drawn("harbour_sign")) << "the sign hidden is drawn again";
@@ -239,7 +260,7 @@
     })) << "the sign was not shown again";
     for (const Language_change& c : to_french_and_back(english, french)) {
         SCOPED_TRACE(std::string("shown, ") + c.name);
-        change_language();
+        change_language(c);
         ASSERT_EQ(content().value<Text>(Fast_access_component::GAME_CURRENT_LOCALE), c.locale);
         draw_a_frame(undrawn);
         const auto sign = drawn("harbour_sign");
@@ -300,4 +321,35 @@
     }
 }
 
+TEST_F(Picture_language_test, TheSupportPicturesStandOnceOnTheExitPageAfterARoundOfTheLanguages) {
+    using Component::Image;
+    const char* const kinds[] = {"Support_text", "Support_button"};
+    leave_frames_undrawn();
+
+    // both languages on one visit of the Settings page, English again at the end
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    for (const char* locale : {"fr_FR", "en_US"}) {
+        SCOPED_TRACE(std::string("on to ") + locale);
+        ASSERT_NO_FATAL_FAILURE(step_language(locale));
+        for (const char* kind : kinds)
+            EXPECT_TRUE(drawn_all(kind).empty()) << kind << " drawn over the Settings page";
+    }
+
+    // back on the Exit page: one picture of each kind, none left of the language passed over
+    choose("Ok_alone_button");
+    ASSERT_EQ(shown(), "Exit");
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto images = drawn_all(kind);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0], content().get<Image>(kind, "image"));
+    }
+
+    // and none in play
+    choose("Ok_alone_button");
+    ASSERT_EQ(shown(), "<closed>");
+    for (const char* kind : kinds)
+        EXPECT_TRUE(drawn_all(kind).empty()) << kind << " drawn in play";
+}
+
 } // namespace
